On a letter toolbar narrower than its natural width, the last divider is placed directly against the About button, and all the spare room ends up on its other side. At full width the same divider stands midway between the ruler and About. A bar one pixel too narrow therefore shows a lopsided gap, and the divider jumps sideways when the window crosses that width. The last divider should stand in the middle of its gap at narrow widths too. Every button must keep its present position and size, and the full-width arrangement must not change.

The fault is in how layOutButtons places the divider before the last group. There are two separate rules for it. When the bar is narrow, the last group is pinned to the right edge and the divider goes to left - kDividerWidth, so it touches About. When the bar is at least kNaturalWidth wide, the divider gets two gaps of kDividerWidth before it and two after it, so it stands in the middle. The two rules do not meet at the boundary between them.

The clearest example is a bar 503 pixels wide, one less than the 504 of kNaturalWidth. The pitch is min(32, (503 - 24) / 14), which is 32, so no button has shrunk at all. The ruler ends at 400 and About starts at 503 - 64 = 439. The present code puts the divider at 431, which leaves 31 empty pixels on its left and none on its right. At 504 pixels the divider stands at 416 and About at 440. Making the window one pixel wider thus moves About by one pixel to the right and the divider by 15 pixels to the left.

Below 472 pixels, where the pitch itself drops, the same rule causes a smaller version of the problem. The pitch is an integer division, so up to 13 pixels can remain unused, and all of them land to the left of the divider. At 448 pixels the pitch is 30, the ruler ends at 376 and About starts at 388. The divider is at 380 today, with 4 pixels on one side and nothing on the other.

The position I want is simple to state: take the room between the end of the ruler and the start of About, subtract the divider's own width, and put half of the rest before the divider. At 503 pixels the spare room is 439 - 400 - 8 = 31, so the divider goes to 415, one pixel from its full-width place. At 448 pixels the spare room is 4 and the divider goes to 378. At full width it is 440 - 400 - 8 = 32, which gives 416, exactly the offset that the constructor uses.

Since that formula already yields the full-width offset, I do not want to keep a separate full-width branch beside it. I could change only the move in the narrow branch, but then two descriptions of the same gap would remain, and their disagreement is the cause of this fault. If I cap the row at kNaturalWidth, the last group starts at the row width minus its own buttons in both situations. That is 504 - 64 = 440 on any bar of 504 pixels or more. The narrow flag then has no purpose, because (504 - 24) / 14 is 34 and the existing limit of 32 applies anyway.

Another option would be to share the unused pixels among the buttons, so that no gap remains below 472 pixels. I decide against it, because the buttons would then differ in width, while LetterToolBar promises that they are all narrowed alike. It would also do nothing between 472 and 503 pixels, where the buttons already have their full width and the jump is at its worst. The buttons therefore keep their geometry at every width, and so does whatever reads it through buttons(). The first two dividers also stay where they are, directly after the group before them.

Two details need care. An odd amount of spare room cannot be halved evenly, so integer division leaves the extra pixel on the right, which is harmless. The spare room can only become negative on a bar narrower than the three dividers together, 24 pixels, where the buttons have no width left and the divider's place no longer matters. The comments also have to follow the code: the opening one should mention the divider, and the constructor's "400 to 432" is wrong in any case, since About starts at 440.

A test should resize the bar and compare the free space on both sides of the last divider, allowing a difference of one pixel. Useful widths are 448, 472, 503, 504 and something wider such as 600. At 472 pixels the divider fits exactly between its neighbours, at 400, and from 504 pixels upwards it must be at 416 with About at 440. The same test should check that About and Quit still end at the right edge on the narrow bars.

@@ -3,7 +3,7 @@
  * constructor sets fixed x positions, showActions binds each button to its action, and every
  * resize moves the buttons again through layOutButtons. At full width layOutButtons gives the
  * constructor's exact offsets; on a narrower bar it shrinks the buttons and pins the last group to
- * the right edge.
+ * the right edge. The last divider stands in the middle of the room before that group at any width.
  */
 #include "app/mainwindow/lettertoolbar.h"
 
@@ -37,7 +37,7 @@
     m_dividers << addDivider(328);
     m_fontPanel = addButton(336);
     m_ruler = addButton(368);
-    // 400 to 432: two gaps, a divider, two gaps.
+    // 400 to 440: 16 pixels of room, the divider, 16 pixels of room.
     m_dividers << addDivider(416);
     m_about = addButton(440);
     m_quit = addButton(472);
@@ -108,38 +108,30 @@
     };
     // This is 14, the count of buttons that share the width when the bar is narrow.
     const int count = int(buttons().size());
-    const int available = contentsRect().width();
-    // For example, at 448 pixels the pitch is min(32, (448 - 3 * 8) / 14) = 30.
-    const bool narrow = available < kNaturalWidth;
-    // Narrow: the pitch that fits every button and divider, never wider than
-    // a button's full width.
-    const int pitch = narrow ? std::min(kButtonSize.width(),
-                                        (available - int(m_dividers.size()) * kDividerWidth) / count)
-                             : kButtonSize.width();
+    // The row fills a narrow bar and stops at its natural width on a wider one.
+    const int rowWidth = std::min(contentsRect().width(), kNaturalWidth);
+    // The pitch that fits every button and divider, never wider than a button's full width. For
+    // example, at 448 pixels it is min(32, (448 - 3 * 8) / 14) = 30.
+    const int pitch = std::min(kButtonSize.width(),
+                               (rowWidth - int(m_dividers.size()) * kDividerWidth) / count);
     int left = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QList<QToolButton *> &group = groups[g];
-        const bool last = g == groups.size() - 1;
-        if (last && narrow) {
-            // Continuing the example, the last group starts at 448 - 2 * 30 = 388, and its divider
-            // moves to 380. The groups before it end wherever the shrunken pitch leaves them.
-            left = available - int(group.size()) * pitch;
-            // Divider g - 1 stands before group g, so the three dividers separate the four groups
-            // in order.
-            m_dividers[g - 1]->move(left - kDividerWidth, top);
+        // Divider g - 1 stands before group g, so the three dividers separate the four groups in
+        // order.
+        if (g == groups.size() - 1) {
+            // The last group ends where the row ends. Continuing the example, it starts at
+            // 448 - 2 * 30 = 388, while the group before it ends at 376.
+            const int groupLeft = rowWidth - int(group.size()) * pitch;
+            // The divider halves the room that is left over: 4 pixels in the example, which puts
+            // it at 378. At full width the room is 440 - 400 - 8 = 32 pixels, which puts it at
+            // 416, matching the constructor.
+            const int spare = groupLeft - left - kDividerWidth;
+            m_dividers[g - 1]->move(left + spare / 2, top);
+            left = groupLeft;
         } else if (g > 0) {
-            // At full width the font group is followed by two gaps before
-            // the last divider, and the last group by two gaps after it.
-            if (!narrow && last) {
-                // Left goes from 400 to 416, the divider is placed there, and About then starts at
-                // 440, matching the constructor.
-                left += 2 * kDividerWidth;
-                m_dividers[g - 1]->move(left, top);
-                left += 3 * kDividerWidth;
-            } else {
-                m_dividers[g - 1]->move(left, top);
-                left += kDividerWidth;
-            }
+            m_dividers[g - 1]->move(left, top);
+            left += kDividerWidth;
         }
         for (QToolButton *button : group) {
             button->setGeometry(left, top, pitch, kButtonSize.height());
